The table rows behind the tattoo image tests serve two tests at once, and each test ignores part of the row. The design pixel test spells out canvas fill results that it never compares, so a wrong number there would go unnoticed. The canvas fill test pads its rows with empty stencil, mask and overlay values. Please give each of the two tests rows that hold only what it compares, so that a reader can trust each expectation in them. The comparisons made today, and their expected values, must stay the same.

`DesignPixelCase` carries six colours: the design pixel, then the stencil, mask and overlay, then `canvasDimmed` and `canvasExact`. Its own comment admits the awkwardness. One test compares the first three results, and the other compares the two canvas columns and leaves the rest empty. Neither test uses a whole row, so the struct describes two different tables that share only a description and a design colour.

The cost is different in each test. In the design pixel table all six rows fill in both canvas columns, which makes twelve expected colours that look like checks and are not. In the canvas table the four rows carry `{}, {}, {}` between the design and the results, which makes twelve empty values that the reader has to count past. The first cost is the worse one, because a number in a test table reads as a promise that something verifies it.

The row for alpha 0.94 shows this. Its design is 255, 255, 255, 240, and it ends with that same colour twice, as the dimmed and the exact canvas result. If someone changed the last 240 to 0, the test would still pass, since it compares only the stencil with alpha 96, the black mask pixel and the clear overlay. With a row that ends at the overlay there is no place for such a number, and a further colour would be one initialiser too many for the struct, so the compiler would reject it.

I give each test its own row type. `DesignPixelCase` keeps the design, stencil, mask and overlay, and a new `CanvasFillCase` next to the canvas test holds the design with `dimmed` and `exact`. The black canvas row shows the gain. Today it is 0, 0, 0, 255, three empty values, then alpha 153 and alpha 255. Afterwards the two results follow the design directly, and both comparisons still expect 153 from the dimming fill and 255 from the exact one. The half-transparent row likewise keeps 76 and 128.

An alternative is to keep the one struct and reorder its fields, or to use designated initialisers so that the unused ones can be left out. That would hide the empty values in the canvas table, but the struct would still offer columns that a test silently ignores, which is the actual weakness. Merging both tests into one that compares all five results would use every column, but it would mix the controller's generated textures with the painting engine's bytes, and a failure would say less about which side is wrong. Two small structs are simpler than either.

The twelve unchecked canvas colours need a decision. Those for opaque dark grey and opaque black appear again in the canvas table with the same values, so nothing is lost there. The ones for alpha 240, alpha 243, the transparent pixel and the reddish pixel are not compared in either test. I do not move them into the canvas table, because that would add new claims about the fills to a change that is only meant to tidy the rows. If such cases are wanted, they should be added on purpose and run against the fills.

The names inside the new struct can be shorter, since the type already says that it concerns the canvas: `canvasDimmed` becomes `dimmed` and `canvasExact` becomes `exact`. The three comparisons in the canvas loop follow the rename, including the one on the canvas texture after the exact fill. I add a short comment that ties each column to its fill, `SetPixelsRuvoFromTexAlpha` for the dimmed one and `SetPixelsRuvoFromTex` for the exact one, because the loop itself shows only a `true` or `false` argument. The old comment about two tests sharing a row goes away, as it would be false.

No new test is needed, since the tests are the subject here. What has to hold is that the design table still has its six rows and the canvas table its four, with unchanged descriptions and designs, and that every colour compared today is carried over unchanged. The row types sit in an unnamed namespace, so no other file can depend on their fields.

@@ -48,9 +48,7 @@
 // 0.2 = 51, 0.4 = 102, 0.6 = 153, 0.8 = 204 as bytes.
 struct DesignPixelCase {
     const char* what;
-    // Two tests share this row: one compares the stencil, mask and overlay, the other compares the
-    // two canvas columns and leaves the rest empty.
-    Color32 design, stencil, mask, overlay, canvasDimmed, canvasExact;
+    Color32 design, stencil, mask, overlay;
 };
 
 TEST(TattooImages, EachImageOfOneDesignPixel) {
@@ -58,17 +56,13 @@
     // opaque pixel the overlay is black with alpha (1 - brightness) × 0.7: grey 51 gives 0.8 × 0.7
     // = 0.56, or 143, black gives 179 and white would give 0.
     const DesignPixelCase cases[] = {
-        {"dark grey, opaque", {51, 51, 51, 255}, {51, 51, 51, 102}, {255, 255, 255, 255}, {0, 0, 0, 143},
-         {51, 51, 51, 255}, {51, 51, 51, 255}},
-        {"black, opaque", {0, 0, 0, 255}, {0, 0, 0, 102}, {255, 255, 255, 255}, {0, 0, 0, 179}, {0, 0, 0, 153},
-         {0, 0, 0, 255}},
-        {"alpha 0.94 is outside the mask", {255, 255, 255, 240}, {255, 255, 255, 96}, {0, 0, 0, 255},
-         {0, 0, 0, 0}, {255, 255, 255, 240}, {255, 255, 255, 240}},
-        {"alpha 0.95 is inside", {255, 255, 255, 243}, {255, 255, 255, 97}, {255, 255, 255, 255}, {0, 0, 0, 0},
-         {255, 255, 255, 243}, {255, 255, 255, 243}},
-        {"transparent", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"dark grey, opaque", {51, 51, 51, 255}, {51, 51, 51, 102}, {255, 255, 255, 255}, {0, 0, 0, 143}},
+        {"black, opaque", {0, 0, 0, 255}, {0, 0, 0, 102}, {255, 255, 255, 255}, {0, 0, 0, 179}},
+        {"alpha 0.94 is outside the mask", {255, 255, 255, 240}, {255, 255, 255, 96}, {0, 0, 0, 255}, {0, 0, 0, 0}},
+        {"alpha 0.95 is inside", {255, 255, 255, 243}, {255, 255, 255, 97}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+        {"transparent", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}},
         {"under half alpha keeps its own alpha in the overlay", {200, 10, 10, 100}, {200, 10, 10, 40},
-         {0, 0, 0, 255}, {0, 0, 0, 100}, {200, 10, 10, 100}, {200, 10, 10, 100}},
+         {0, 0, 0, 255}, {0, 0, 0, 100}},
     };
     Salon salon;
     for (const auto& c : cases) {
@@ -125,22 +119,28 @@
     }
 };
 
+struct CanvasFillCase {
+    const char* what;
+    // The canvas pixel after SetPixelsRuvoFromTexAlpha (dimmed) and SetPixelsRuvoFromTex (exact).
+    Color32 design, dimmed, exact;
+};
+
 TEST(TattooImages, CanvasFillsDimOnlyDarkPixelsAndUploadOnce) {
     // Dark means r + g + b below 0.6 on the 0 to 1 scale. Three times 51 / 255 is 0.6 and keeps
     // its alpha; 20, 20, 20 is dark, and its alpha 128 × 0.6 = 76.8 becomes 76, the fraction
     // dropped.
-    const DesignPixelCase cases[] = {
-        {"dark grey: r + g + b = 0.6 is not dark", {51, 51, 51, 255}, {}, {}, {}, {51, 51, 51, 255}, {51, 51, 51, 255}},
-        {"black keeps 60 %", {0, 0, 0, 255}, {}, {}, {}, {0, 0, 0, 153}, {0, 0, 0, 255}},
-        {"half-transparent dark", {20, 20, 20, 128}, {}, {}, {}, {20, 20, 20, 76}, {20, 20, 20, 128}},
-        {"light", {250, 240, 230, 255}, {}, {}, {}, {250, 240, 230, 255}, {250, 240, 230, 255}},
+    const CanvasFillCase cases[] = {
+        {"dark grey: r + g + b = 0.6 is not dark", {51, 51, 51, 255}, {51, 51, 51, 255}, {51, 51, 51, 255}},
+        {"black keeps 60 %", {0, 0, 0, 255}, {0, 0, 0, 153}, {0, 0, 0, 255}},
+        {"half-transparent dark", {20, 20, 20, 128}, {20, 20, 20, 76}, {20, 20, 20, 128}},
+        {"light", {250, 240, 230, 255}, {250, 240, 230, 255}, {250, 240, 230, 255}},
     };
     CanvasRig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rig.Fill(c.design, true), c.canvasDimmed);
-        EXPECT_EQ(rig.Fill(c.design, false), c.canvasExact);
-        EXPECT_EQ(PixelOf(rig.paint.tex), c.canvasExact) << "the canvas texture shows the fill";
+        EXPECT_EQ(rig.Fill(c.design, true), c.dimmed);
+        EXPECT_EQ(rig.Fill(c.design, false), c.exact);
+        EXPECT_EQ(PixelOf(rig.paint.tex), c.exact) << "the canvas texture shows the fill";
     }
 }
 
